The failed-write test only checks that one typed character can be undone. It should also check that undo leaves the program's own line in the log, both before and after the user has edited, and that deleting a character from that line can be undone. Otherwise a regression there passes unnoticed.

After the failed write the test compares the log with VStart plus "Put 0". It then types "x", presses Ctrl+Z once and expects the last line to read "Put 0" again. That proves undo is available to the user, but not where it stops. If the log recovered from the exception with the program's own insertion still in the undo history, the single Ctrl+Z would take back only the "x", and the test would pass. A second Ctrl+Z could then remove "Put 0". HistoryLog.h promises undo for the user's own edits only, so a failed write should keep that promise too.

I press Ctrl+Z at two extra moments. The first is right after the failure, when the user has edited nothing, and the second is right after the "x" has been undone. Both times I compare the whole log with VStart plus "Put 0" rather than just its last line, because an undo that reached too far could also disturb earlier lines. With the faulty history described above, the present checks see "Put 0x" and then "Put 0" and are satisfied, whereas the first new comparison already fails.

The other gap is deletion. Typing at the end adds text of the user's own, while Backspace removes a character the program wrote in the failed write. With the cursor at the end, "Put 0" becomes "Put " with its trailing space kept, and Ctrl+Z has to bring back "Put 0". I put this after the second undo check, so that the deletion is the only edit left to undo.

I keep all of this in the existing test, because a separate one would have to repeat the window set-up and the thrown exception. The log is back at VStart plus "Put 0" before "y" is typed, so the check of the bound that follows starts from the same text as today. Ctrl+Z is now pressed four times, so a small local lambda keeps those steps readable. The opening comment of the test should also state the wider promise.

@@ -1,7 +1,8 @@
 // A write to the log that fails half way (here a signal of the document
 // throws once its text is in, as an allocation after it would) leaves the
-// log to the user: an edit afterwards can be undone, and is counted with
-// its transcript when the bound drops old transcripts.
+// log to the user: an edit afterwards, typed or deleted, can be undone, and
+// a typed one is counted with its transcript when the bound drops old
+// transcripts. The line the write left is the program's: undo keeps it.
 //
 // Qt is built without exceptions, so the one thrown here leaves some of
 // Qt's own objects behind as it passes; this program runs without leak
@@ -62,12 +63,25 @@
     QTRY_VERIFY(!OpenReport());
     QCOMPARE(Log(), VStart + QStringList{"Put 0"});
 
+    // The user has edited nothing yet, so undo has nothing to take back.
+    const auto Undo = [VHistory] { QTest::keyClick(VHistory, Qt::Key_Z, Qt::ControlModifier); };
     VHistory->setFocus();
     VHistory->moveCursor(QTextCursor::End);
+    Undo();
+    QCOMPARE(Log(), VStart + QStringList{"Put 0"});
+
     QTest::keyClicks(VHistory, "x");
     QCOMPARE(Log().last(), QString("Put 0x"));
-    QTest::keyClick(VHistory, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(Log().last(), QString("Put 0"));
+    Undo();
+    QCOMPARE(Log(), VStart + QStringList{"Put 0"});
+
+    // A deletion in the failed command's line is the user's edit too.
+    QTest::keyClick(VHistory, Qt::Key_Backspace);
+    QCOMPARE(Log().last(), QString("Put "));
+    Undo();
+    QCOMPARE(Log(), VStart + QStringList{"Put 0"});
 
     // The failed command's line opens the next command's transcript; the
     // user's "y" goes with it, and the bound drops it whole.
